The decoder's day code key is meant to fall back to the default when its configuration entry is missing, malformed or out of range. Today a number that fits a long but not an int is accepted and silently cut down to an int. An entry of 4294967297 therefore acts as key 1, and the day code comes from a key that nobody configured.

An entry outside the range of int should give the default key. Entries that fit an int must keep their meaning, and the comparison of SPCH_CO with today's code must come out as it does now.

DecoderDayCodeKey promises in its comment that a missing, malformed or out-of-range entry falls back to the default key. The promise holds only for part of the out-of-range numbers. ParseDecimal works in long: it clears errno, calls strtol, and reports success when errno is still 0 and the text ends after the number. The range it checks is therefore the range of long. DecoderDayCodeKey then applies static_cast<int> to the result, and that cast has no check at all.

On 64-bit Linux a long has 64 bits and an int has 32, so there is a wide band of numbers that strtol accepts and the cast changes. The entry 4294967297 is one of them. strtol returns it without an error, ParseDecimal returns true, and the cast keeps the low 32 bits, so the function returns 1. With the range of int checked as well, ParseDecimal returns false for the same text and the function returns kDefaultDayCodeKey, which is 0x2f1b. The entry 2147483648 is the closest case at the upper end: today it comes back as -2147483648, and afterwards it also gives the default.

The result matters beyond this one function. The constructor passes the key to TodaysCode, and the trace_day_code tool prints the code that follows from the same key. ghashr uses only the low five bits of its key, so the cut-down value 1 gives the same code as a configured 1 would, and nothing tells the administrator that the entry was out of range. A number too large even for long already falls back to the default, so two equally unusable entries are treated differently, depending on how many digits they have.

I could put the range check into DecoderDayCodeKey and leave ParseDecimal as it is. That would work, but the helper would still hand out a long that its caller has to narrow with care. Both callers want an int: one returns an int key, the other compares with day_code, which is an int. So I prefer to let ParseDecimal deliver an int and refuse whatever does not fit. The cast in DecoderDayCodeKey then disappears, and the check stands next to the errno test that covers the other half of the range question.

The order inside the helper is important. It has to keep the strtol result in a long, test errno and the end of the text, compare with the limits of int, and narrow only after that. Narrowing first would make the SPCH_CO comparison wrong: a value of 4294967296 plus today's code would be cut down to exactly today's code and would match. Today that value is compared as a long and does not match. With the range check it fails to parse, so the condition is false in both versions. A value that fits an int compares just as before.

I also want the helper to write its output only on success. At present *value is assigned even when the function returns false after calling strtol. Neither caller uses the value in that case, so nothing changes for them, but an output that is left alone on failure is easier to rely on. What strtol does with leading white space stays the same, and the helper's comment should say so, because "nothing around it" claims more than the code checks.

The boundaries are inclusive. 2147483647 and -2147483648 are valid int values and must still be returned as they are, while 2147483648 and -2147483649 must give the default. Negative keys stay allowed, since the code accepts them now. Where long and int have the same width the new comparison never fails, and errno alone catches the overflow. The limits come from std::numeric_limits, so the standard header <limits> is needed.

A test should pin down both limits, the first number beyond each of them, and 4294967297, all through DecoderDayCodeKey with a configuration that sets the entry. One more case should set SPCH_CO to today's code plus 4294967296 and expect extended tracing to stay off. A configuration that holds an oversized key can get a different day code after this change, so the tool and the decoder should be rebuilt together. Otherwise an older tool could print a code that the decoder no longer accepts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "decoder/dc_times.h"
 #include "decoder/deco_parms.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
-// A whole decimal number, nothing around it.
-bool ParseDecimal(const char* text, long* value) {
+// A whole decimal number in the range of int, nothing after it; white space before it is skipped.
+// On failure *value is left as it was.
+bool ParseDecimal(const char* text, int* value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
-  // strtol reports a number out of range only through errno, so an older error has to be cleared
-  // first.
+  // strtol reports a number out of the range of long only through errno, so an older error has to
+  // be cleared first.
   errno = 0;
-  *value = std::strtol(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // A long can be wider than an int. The check has to come before the narrowing, which would drop
+  // the upper bits without an error.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Using the UTC date gives the same code in every time zone; it changes at midnight UTC.
@@ -62,9 +71,10 @@
 }  // namespace
 
 int DecoderDayCodeKey(Stanza& configuration) {
-  long key = 0;
-  // A missing, malformed or out-of-range entry falls back to the default key.
-  if (ParseDecimal(configuration.Get(kDecoderStanza, kDayCodeKeyTag), &key)) return static_cast<int>(key);
+  int key = 0;
+  // A missing or malformed entry falls back to the default key. So does a number that an int cannot
+  // hold: cut down to an int, it would act as a key that nobody configured.
+  if (ParseDecimal(configuration.Get(kDecoderStanza, kDayCodeKeyTag), &key)) return key;
   return kDefaultDayCodeKey;
 }
 
@@ -82,7 +92,8 @@
 
   const int key = DecoderDayCodeKey(configuration);
   const int day_code = TodaysCode(key);
-  long given = 0;
+  // A value outside the range of int fails to parse, so it cannot match by its low bits.
+  int given = 0;
   if (ParseDecimal(getreg("SPCH_CO"), &given) && given == day_code) {
     deco_parms.trace_flags |= kExtendedTracing;
     Morvind::Trace.Set_Log_Level(1);
